WCalendar can be worked entirely from the keyboard, yet its tests only ever press the mouse or go through the screen-reader interface. A broken arrow or a wrong day after crossing a month's end would go unnoticed. Please cover the keyboard. The arrows should land on the right day inside December 2026 and across both of its ends, without selecting anything. Space and Return should select, and Ctrl+Space should report the mark. Page Up and Page Down should ask for the neighbouring month and leave the decision to the page. An arrow should repaint just the two cells it concerns.

The opening comment of this test file lists what is covered: cell layout, presses, the mark list, painting, repaints and the screen-reader table. Keys are missing from that list, and the fixture has only a `press` helper, which sends a left mouse click. WCalendar, however, declares a full keyboard interface: arrows that move a day of their own, Space or Enter to select, Ctrl+Space for the reminder, and Page Up and Page Down for the month. For someone who does not use a mouse, that interface is the whole calendar, so it deserves checks of its own.

The part most likely to break is the step across a month's end. The calendar does not change the month itself. It emits `monthStepRequested` with 1 or -1, the page decides, and the page calls `SetMonth`. The keyboard's day then has to become a day of the new month. That is arithmetic over two month lengths with a signal in the middle, and an off-by-one there is easy to make and hard to see by eye.

Because the page takes part in that exchange, the fixture needs something that plays the page. I add `followMonthSteps`, which connects to the signal and shows the requested month. It reads the month on display through `WCalendarTestPeer::currentDate`, splits it with `splitDate`, and counts months from zero as `year * 12 + month - 1 + step`. For December 2026 and a step of 1 this gives 24324, which divides back into year 2027 and month 1. The year boundary therefore needs no special case.

I keep this as a helper that a test calls and do not connect it in `SetUp`. Some checks need a page that does not answer, because leaving the decision to the page is part of the contract. If the fixture always answered, a calendar that changed the month by itself could slip through: the month would have moved, and nobody could tell who moved it.

The second helper, `key`, wraps `QTest::keyClick` in the same way as `press` wraps `mouseClick`. It sends the event straight to the calendar, so the tests do not depend on which widget the platform considers focused. It takes optional modifiers because Ctrl+Space must be told apart from plain Space.

For the arrows I choose a parameterised suite with a small `KeyCase` struct, in the style of the `CellCase` instances that already close the file. Eight cases differ only in the starting day, the key, the expected step and the landing date. A loop inside one test would carry state from case to case, and a failure would be harder to place. With named instances the test name says at once which direction and which boundary went wrong.

Each case starts with a press in the right half of a December 2026 day, because the declared contract of `cursorDay` is that a press moves the keyboard's day too. That gives a known starting point without assuming where `SetMonth` leaves the cursor, which I would have to check separately. Since every arrow case rests on that contract, I also pin it directly in the existing press test: after the press on the 10th, `cursorDay()` must be 10.

Two examples show what the cases tell apart. From the 31st, Right points at day 32, so the calendar must ask for step 1 and land on 1 January 2027. From the 3rd, Up points at day -4, so it must ask for step -1 and land on 26 November 2026. November has 30 days, so an implementation that wrongly counted back from December's 31 would land on the 27th and fail. At present neither input reaches any check, since the fixture has no way to send a key.

The cases inside the month matter as well. Left from the 7th, a Monday, must give the 6th, which is the Sunday one row up, so stopping at the edge of a row would fail. Up and Down from the 15th give the 8th and the 22nd. In these cases the signal must not fire at all, which is why a step of 0 stands for no request and the test compares the signal count with it.

I compare the landing through `dateOfDay(cursorDay())` and not through the day number alone. A bare day number would accept the right day in the wrong month, for example if the request were sent but the calendar stayed on December. The full date checks both at once. The arrow test also requires that `daySelected` stays silent, since moving the frame is not the same as choosing a day.

The keys that act on a day get a plain test of their own. It presses the 10th, moves right to the 11th and checks that the selection is still the 10th. Ctrl+Space must then emit `markClicked` with 11 and leave the selection alone, and Space must emit `daySelected` with 11. After Left, Return must select the 10th again. Interleaving them this way catches a handler that ignores the modifier and treats Ctrl+Space as Space. I put an armed mark on the 11th so that Ctrl+Space has a reminder to act on, as it would in real use.

Page Down and Page Up are checked first without a page that answers. The requests must be 1 and then -1, and the month on display must still begin on 1 December 2026 after each. Then `followMonthSteps` is connected, and the same two keys go to January 2027 and back. I do not assert the keyboard's day after a Page key, because the interface does not say what happens to it when the new month is shorter. For a similar reason Home and End stay out: the declared description says that they move the day, but not whether to the ends of the week or of the month, and I do not want a test to settle that by guesswork.

The repaint test is the natural home for the last check. At that point the recorder is already installed, the last press was on the 12th, and clearing the selection has repainted only that cell. A press of Right from there should take the frame off the 12th and put it on the 13th, so the recorded region must equal exactly those two cells. This catches both a stale frame left behind and a lazy repaint of the whole grid. I read the region straight after the key, as the neighbouring checks do after `AddMark` and `ClearSelection`. That assumes a cursor move paints as promptly as those calls do, which is probably so because a press already moves the frame in the same test.

Finally, the opening comment has to keep up, since it describes both the helpers and the coverage. It now mentions sending keys, answering month requests and the keyboard tests. The existing expectations keep their values, and the calendar itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * These tests check WCalendar, a month grid laid over a group-box placeholder. The fixture shows a
  * page, waits for the calendar to take the placeholder's geometry, and gives helpers that press
- * inside a day cell's halves or count coloured pixels in its picture. The tests cover day-cell
- * layout by weekday column, presses that select a day or report a mark, the ordered mark list
- * capped at MaxMarks, Sunday and mark-icon painting, repaints limited to changed cells, and the
- * table the calendar gives to screen readers.
+ * inside a day cell's halves, send keys, answer the calendar's month requests, or count coloured
+ * pixels in its picture. The tests cover day-cell layout by weekday column, presses that select a
+ * day or report a mark, keys that move the keyboard's day, act on it or ask for another month, the
+ * ordered mark list capped at MaxMarks, Sunday and mark-icon painting, repaints limited to changed
+ * cells, and the table the calendar gives to screen readers.
  */
 #include "pages/wcalendar.h"
 
@@ -58,6 +59,19 @@
         return {cell.left() + 3, cell.center().y()};
     }
     void press(QPoint at) { QTest::mouseClick(calendar, Qt::LeftButton, {}, at); }
+    void key(Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(calendar, code, modifiers);
+    }
+
+    // Plays the page's part: from now on the calendar shows the month that a key asks for.
+    void followMonthSteps() {
+        QObject::connect(calendar, &WCalendar::monthStepRequested, calendar, [this](int step) {
+            const DayMonthYear shown = splitDate(WCalendarTestPeer::currentDate(*calendar));
+            // Months counted from 0 carry a step over the year's end into the year.
+            const int months = shown.year * 12 + shown.month - 1 + step;
+            calendar->SetMonth(months / 12, months % 12 + 1);
+        });
+    }
 
     // Pixels of the given colour inside a rectangle of the calendar's picture; red counts
     // every clearly red pixel, as text and icons are drawn smoothed.
@@ -144,6 +158,8 @@
     ASSERT_EQ(selected.count(), 1);
     // A right-half press emits daySelected with the day and records it as the selection.
     EXPECT_EQ(selected.at(0).at(0).toInt(), 10);
+    // The keyboard's day follows the press.
+    EXPECT_EQ(calendar->cursorDay(), 10);
     EXPECT_EQ(calendar->GetSelectedDay(), 10);
 
     // A left-half press emits markClicked and records the clicked day, but leaves the selection on
@@ -166,6 +182,53 @@
     calendar->ClearSelection();
     EXPECT_EQ(calendar->GetSelectedDay(), -1);
     EXPECT_EQ(selected.count(), 2);
+}
+
+TEST_F(CalendarTest, SpaceAndReturnSelectCtrlSpaceReportsTheMark) {
+    calendar->SetMonth(2026, 12);
+    calendar->AddMark(makeDate(11, 12, 2026), 1);
+    press(rightHalf(10));
+    QSignalSpy selected(calendar, &WCalendar::daySelected);
+    QSignalSpy clicked(calendar, &WCalendar::markClicked);
+    key(Qt::Key_Right);
+    EXPECT_EQ(calendar->cursorDay(), 11);
+
+    // Neither the arrow nor Ctrl+Space touches the selection.
+    key(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 11);
+    EXPECT_EQ(calendar->GetClickedDay(), 11);
+    EXPECT_EQ(calendar->GetSelectedDay(), 10);
+    EXPECT_EQ(selected.count(), 0);
+
+    key(Qt::Key_Space);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), 11);
+    key(Qt::Key_Left);
+    key(Qt::Key_Return);
+    EXPECT_EQ(selected.count(), 2);
+    EXPECT_EQ(calendar->GetSelectedDay(), 10);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(CalendarTest, PageKeysAskForTheNeighbouringMonth) {
+    calendar->SetMonth(2026, 12);
+    QSignalSpy asked(calendar, &WCalendar::monthStepRequested);
+    // While no page answers, the calendar only asks and December stays.
+    key(Qt::Key_PageDown);
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(WCalendarTestPeer::currentDate(*calendar), makeDate(1, 12, 2026));
+    key(Qt::Key_PageUp);
+    ASSERT_EQ(asked.count(), 2);
+    EXPECT_EQ(asked.at(1).at(0).toInt(), -1);
+    EXPECT_EQ(WCalendarTestPeer::currentDate(*calendar), makeDate(1, 12, 2026));
+
+    followMonthSteps();
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(WCalendarTestPeer::currentDate(*calendar), makeDate(1, 1, 2027));
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(WCalendarTestPeer::currentDate(*calendar), makeDate(1, 12, 2026));
 }
 
 TEST_F(CalendarTest, MarksKeepTheirOrderAndStopAtFifty) {
@@ -262,6 +325,10 @@
     calendar->ClearSelection();
     // Adding a mark repaints only the 3rd, and clearing the selection repaints only the 12th.
     EXPECT_EQ(recorder.painted, QRegion(calendar->dayRect(3)) + calendar->dayRect(12));
+    recorder.painted = QRegion();
+    // An arrow takes the keyboard's frame from the 12th to the 13th and repaints just those two.
+    key(Qt::Key_Right);
+    EXPECT_EQ(recorder.painted, QRegion(calendar->dayRect(12)) + calendar->dayRect(13));
     // The filter comes off before the recorder leaves scope.
     calendar->removeEventFilter(&recorder);
 }
@@ -338,3 +405,46 @@
                  QStringLiteral("Thursday 31 December 2026, reminder: dentist, disarmed"), 4, 3,
                  true, 0}),
     [](const auto& cell) { return std::string(cell.param.name); });
+
+namespace {
+
+// An arrow key pressed on a day of December 2026, with a page that follows month requests.
+struct KeyCase {
+    const char* name;
+    int day;
+    Qt::Key arrow;
+    int step; // the month asked for: 1 the next, -1 the previous, 0 none
+    DayMonthYear landing;
+};
+
+class CalendarArrows : public CalendarTest, public ::testing::WithParamInterface<KeyCase> {};
+
+} // namespace
+
+TEST_P(CalendarArrows, LandOnTheDayTheyPointAt) {
+    const KeyCase& c = GetParam();
+    calendar->SetMonth(2026, 12);
+    followMonthSteps();
+    press(rightHalf(c.day));
+    QSignalSpy asked(calendar, &WCalendar::monthStepRequested);
+    QSignalSpy selected(calendar, &WCalendar::daySelected);
+    key(c.arrow);
+    ASSERT_EQ(asked.count(), c.step == 0 ? 0 : 1);
+    if (c.step != 0) EXPECT_EQ(asked.at(0).at(0).toInt(), c.step);
+    // The whole date is compared, so the right day of the wrong month fails too.
+    EXPECT_EQ(calendar->dateOfDay(calendar->cursorDay()),
+              makeDate(c.landing.day, c.landing.month, c.landing.year));
+    EXPECT_EQ(selected.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, CalendarArrows,
+    ::testing::Values(KeyCase{"Right", 15, Qt::Key_Right, 0, {16, 12, 2026}},
+                      KeyCase{"LeftFromMonday", 7, Qt::Key_Left, 0, {6, 12, 2026}},
+                      KeyCase{"Down", 15, Qt::Key_Down, 0, {22, 12, 2026}},
+                      KeyCase{"Up", 15, Qt::Key_Up, 0, {8, 12, 2026}},
+                      KeyCase{"RightPastTheEnd", 31, Qt::Key_Right, 1, {1, 1, 2027}},
+                      KeyCase{"DownPastTheEnd", 28, Qt::Key_Down, 1, {4, 1, 2027}},
+                      KeyCase{"LeftBeforeTheStart", 1, Qt::Key_Left, -1, {30, 11, 2026}},
+                      KeyCase{"UpBeforeTheStart", 3, Qt::Key_Up, -1, {26, 11, 2026}}),
+    [](const auto& arrow) { return std::string(arrow.param.name); });
